On POSIX systems, a process that is killed in the middle of an atomic write leaves its temporary file in the target's folder, and no later write cleans it up. These hidden files pile up and can be as large as the output itself. When a process first writes into a folder, please have it delete such leftovers there, provided the process that made them is no longer running and they have not been modified for more than a day. Files with any other kind of name must stay, and a failed cleanup must not make the write fail.

CreateTemp builds the name of its temporary file from the folder, the literal .prismora-, the process id, a counter and .tmp, and then opens it with O_EXCL. On an ordinary failure the shared code in atomic_file.cpp calls Discard, which the header describes as closing and deleting the file. That only helps while the process is alive. After a SIGKILL, a crash or a power cut between CreateTemp and the rename, nothing runs, and the file stays in the folder.

Nothing in CreateTemp looks at temporary files that are already there. The next process has a different id in most cases, so it picks another name and never meets the old file. The leftover is hidden because its name starts with a dot, and it sits beside the target. It can hold anything from zero bytes to the full output. A tool that is interrupted regularly therefore fills the folder slowly, and the user has little chance to notice.

The name already carries what a cleanup needs, namely the id of the process that created the file. I can ask the system about that id with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. Success means that it is running, and EPERM means that it is running under another user, so in both cases the file has to stay. This also protects the temporary files of other threads in the current process, because its own id is always alive.

The process check alone is not enough. A folder can be shared between machines or containers, and an id that is unknown here may belong to a writer that is busy elsewhere. I therefore also require that the file was last modified more than 24 hours ago. A running write keeps moving that time forward, so a whole day without a change is a generous margin. The reverse error is harmless: if an id has been reused by an unrelated process, the leftover simply survives until a later run finds that id free.

Deleting files calls for a strict match on the name. The new TempOwner accepts the prefix, at least one digit, a dash, at least one digit and then exactly .tmp, and it returns 0 for everything else. I prefer this to sscanf, which would accept signs and leading blanks and has undefined behaviour when a number overflows. An id of 0 also counts as no owner, which matters because kill with 0 addresses the whole process group. Ids at or above INT_MAX are rejected too, so the conversion to pid_t is safe. The prefix and suffix become constants that both CreateTemp and TempOwner use, so the two cannot drift apart, and the names on disk stay as they are.

Take a folder that holds .prismora-4711-0.tmp, two days old, where process 4711 has ended. Today CreateTemp creates its own file next to it, and the old one is still there afterwards. With the cleanup, TempOwner finds the dash at index 14 and returns 4711, kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is opened. If the same file is only two hours old, its age is 7200 seconds and it stays. A file called .prismora-notes.tmp has no digit after the prefix, so TempOwner returns 0 and the file is never considered.

Reading the whole folder for each write would be wasteful for a tool that writes many files into one large folder. I remember the folders that this process has visited in a set and clean each one only on the first visit. A mutex guards the set, since the atomic counter suggests that writes may come from several threads. The key is the folder string as passed in, so two spellings of one folder cause a second scan, which costs time but does no harm. After a change of the working directory a relative folder may be skipped, and then its leftovers wait for another process.

The cleanup belongs in CreateTemp, because that function receives the folder and every write needs its temporary file. Doing it before the open loop has a further advantage: the space held by old leftovers is released before the new data needs it. An empty folder string means the current folder, so opendir gets a dot in that case, while the paths for lstat and unlink are still formed by plain concatenation, as CreateTemp does it.

The cleanup is best effort throughout. If opendir fails, it returns and CreateTemp goes on to its own open, which reports the real problem. The result of unlink is ignored, since a file that another process has just removed, or that we may not delete, is no reason to refuse the write. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone.

A test can get an id that is no longer running by forking a child that exits at once and waiting for it. It then creates files with that id, sets their modification times and writes a target in the same folder. The two-day-old file should be gone, while a fresh file with the same id, an old file with the test's own id and an old file with a merely similar name should remain. Each case needs its own folder, because only the first write into a folder cleans it.

@@ -1,6 +1,9 @@
 // POSIX side of WriteFileAtomically: open(O_EXCL) in the target's folder,
 // write, fsync, rename(2) (atomic within one file system), fsync the folder.
+// The first write into a folder also deletes what killed processes left there.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,17 +11,67 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "tools/atomic_file_os.h"
 
 namespace AtomicFileOs {
 namespace {
 
+// Temporary files are named <prefix><process id>-<counter><suffix>.
+constexpr char kTempPrefix[] = ".prismora-";
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds without a change after which a dead process's file is a leftover. The
+// process may be alive on another machine that shares the folder, hence a day.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
 std::atomic<unsigned> tempCounter{0};
+
+// The process id in the name of a temporary file, or 0 for any other name.
+pid_t TempOwner(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t pidAt = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, pidAt, kTempPrefix) != 0) return 0;
+  const size_t dash = name.find_first_not_of(digits, pidAt);
+  if (dash == std::string::npos || dash == pidAt || name[dash] != '-') return 0;
+  const size_t dot = name.find_first_not_of(digits, dash + 1);
+  if (dot == std::string::npos || dot == dash + 1) return 0;
+  if (name.compare(dot, std::string::npos, kTempSuffix) != 0) return 0;
+  const long pid = std::strtol(name.c_str() + pidAt, nullptr, 10);
+  return pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
 
 std::string FolderOf(const std::string& target) {
   const size_t cut = target.rfind('/');
   return cut == std::string::npos ? std::string(".") : target.substr(0, cut + 1);
+}
+
+// True the first time this process asks about the folder.
+bool FirstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Deletes the temporary files that processes now gone left in folder (best effort).
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleAfter) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -43,8 +96,10 @@
 bool CreateTemp(const std::string& folder, const std::string& target, TempFile& temp) {
   struct stat existing;
   const bool hasExisting = stat(target.c_str(), &existing) == 0;
+  // Before the new file is made, so that the space is free for it.
+  if (FirstVisit(folder)) RemoveLeftovers(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp.path = folder + ".prismora-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
+    temp.path = folder + kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + kTempSuffix;
     // 0666 less the umask, as any newly created file gets.
     const int fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
